The match clock in the KillThem HUD gives the player no warning. The last seconds pass like any others. When no character is left standing, the countdown drops to 4 seconds silently, and the clock still shows the old time for that frame. I want the clock to pulse and tick through the last five seconds, more strongly towards the end, and to give one distinct cue, with the right time shown, when the countdown is cut. Stop and the menu must leave the clock at its normal size. Home should also end a running countdown, so that nothing cues over the main screen.

Today the clock is only a line of text. Each counted frame, Update subtracts deltaTime from Timer and writes TimingText(Timer) into tmp_TextTiming. When the whole second changes, it stores that second in TimerCache and calls CheckingAutoVictory. No other feedback is attached to the clock, so second 2 looks and sounds exactly like second 22.

The cut is the more confusing case. CheckingAutoVictory lowers Timer to kEndAfterAllDown, but it runs after the text has been written, so the frame that makes the cut still shows the time from before it. The player sees a large number replaced by a very small one a frame later, with nothing to say that this happened because every character is down.

Take Timer at 18.01 with a frame of 0.02 seconds and no character standing. Under the present lines Timer becomes 17.99, the text reads "00:17", the whole second changes and Timer is cut to 4. On the next frame Timer is 3.98 and the text reads "00:3". The value 4 is therefore never shown, and the jump from 17 to 3 is silent.

With the new lines, the first of those frames ends with the text "00:4", a swelling clock and a click at full volume. The next frame still reads "00:3", because the countdown itself is unchanged. I leave the cutting rule alone: a Timer of 4 or less is not touched, so 3.2 stays 3.2 and gets no cut cue.

The ordinary ending needs its own cues. If someone is still standing and Timer goes from 5.01 to 4.99, the text changes to "00:4" today and nothing else happens. I want a small pulse and a quiet click there, and again at 3, 2, 1 and 0, each a little stronger than the one before. A table indexed by the whole second left suits this, in the manner of kWeaponTabs, and its length also decides where the final seconds begin.

For the pulse I use Tw::PunchScale on the transform of the text. It adds an offset to the scale read at its start and ends exactly at that scale, so I do not have to assume that the scene gives the clock a scale of one. With a vibrato of 1 and an elasticity of 0 there is only the outward lobe, so the text swells and settles without shrinking below its own size. Changing the colour would be another option, but scale is enough and leaves the text's look to the scene.

SlidePanel ties its tween to LifeToken::Of(gameObject()), and I deliberately do not copy that here. A tween whose token goes invalid ends silently, without writing its end value, and that could leave the clock enlarged. The scheduler already holds the target weakly and keeps running on inactive targets, so a pulse without a token either finishes at the resting scale or disappears together with the clock.

Interrupting a pulse needs the same care. If I kill it plainly and start another, the second one takes a half-swollen scale as its start, and the clock grows a little for good. KillAll with complete set to true writes the end value first, which for a punch is the starting scale. One small helper does that, and it runs before each new cue as well as wherever the clock has to be at rest.

There is one collision to settle. The frame after a cut changes the whole second again, from 17 to 3 in the example, so a tick for second 3 would replace the cut cue almost as soon as it had started. I let a tick give way when a tween is already running on the clock. Ordinary ticks come a second apart and last 0.3 seconds, so at normal frame rates only the cut cue, at 0.6 seconds, holds one back. The same rule covers a cut from 4.6 to 4, where the cut and the tick for second 4 fall in a single frame.

Stop needs attention too. EndMatch sets judged_ but does not touch Timer, so the countdown goes on behind the result popup until the menu resets it. I keep that, because a positive Timer is also what makes a second press of Play do nothing. The cues must not sound behind the popup, however, so both the cut cue and the ticks require judged_ to be false. EndMatch also puts the clock at rest before the popup goes up, in case Stop is pressed in the middle of a pulse.

Home is the remaining way out of a match. It clears the arena and switches the screen, but Timer keeps its value. SelectCanvas changes screens with a short fade, so this canvas probably still updates for a few frames. In those frames an empty arena counts as everyone being down, and the new cue would play over the main screen. Setting Timer to zero in Home prevents this, and it also means that a countdown about to run out cannot raise a result after the player has left.

In Update I return right after EndMatch when Timer reaches zero. At present the code goes on to compare the whole second and, if it has changed, to call CheckingAutoVictory, which at that point has nothing to cut. The early return also means that the code choosing a tick sees a positive Timer, so the table index cannot be negative. TimerCache may keep an older second after the end, which is harmless provided that the next match starts it afresh, as Mode2Play does.

The new helpers live in the anonymous namespace and take the text as an argument, so the class declaration stays as it is. The screen code's Play and Stop listeners call Mode2Play and Mode2Stop as before. The tick reuses Sound::Click at its own volume, since that is the sound this file already plays. A canvas with no clock assigned gets neither pulse nor tick, and its countdown works as it does now.

A test should pin the cut first: after the frame that cuts Timer to 4, the text reads "00:4" and CountOf on the clock's transform is 1. With a character standing, there should be no tween after 6.01 becomes 5.99 and one after 5.01 becomes 4.99. Stop in mid-pulse should restore the scale the clock had before, and later seconds should start no new tween. Finally, Home during a match should leave Timer at zero, and further updates should show no popup.

@@ -5,10 +5,15 @@
  * where judged_ lets a single result popup through. Closing that popup runs ReloadGame, which
  * clears the arena and comes back to ShowMenu. Gameplay state lives in GameManager, and a pause
  * there stops the countdown and blocks Remove, Clear and Home.
+ *
+ * The clock warns the player: it pulses and ticks at each of the last whole seconds, and gives one
+ * stronger cue when the countdown is cut because no character is left standing. Once the match is
+ * judged the clock gives no more cues, and Home ends a running countdown without a result.
  */
 #include "game/ui/kill_ui_canvas.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/life_token.h"
 #include "engine/core/time.h"
@@ -45,6 +50,56 @@
     {"Machine", WeaponType::Machine, 5},
 };
 
+// One cue of the match clock: how much is added to its scale, how long the pulse takes and how
+// loud the tick is.
+struct ClockCue {
+  float punch;
+  float seconds;
+  float volume;
+};
+// The cues of the last seconds, indexed by the whole seconds left, so they grow towards 0. The
+// length of the table is the number of seconds that are cued.
+constexpr ClockCue kFinalCues[] = {
+    {0.30f, 0.3f, 0.8f},
+    {0.26f, 0.3f, 0.7f},
+    {0.22f, 0.3f, 0.6f},
+    {0.18f, 0.3f, 0.5f},
+    {0.14f, 0.3f, 0.4f},
+};
+// The cue for the countdown being cut; longer and stronger than any of the final seconds.
+constexpr ClockCue kCutCue = {0.5f, 0.6f, 1.0f};
+
+void ShowTime(eng::Text* clock, float seconds) {
+  if (clock) clock->set_text(KillUICanvas::TimingText(seconds));
+}
+
+// Ends a pulse at once and leaves the clock at the scale it had before. A punch ends at its start
+// value, so completing it is what restores the scale; a plain kill would leave the clock swollen.
+void RestClock(eng::Text* clock) {
+  if (clock) eng::Tweens::KillAll(clock->transform(), true);
+}
+
+void PlayCue(eng::Text* clock, const ClockCue& cue) {
+  if (!clock) return;
+  // The new pulse reads its start scale from the clock, which must not be half-way through another.
+  RestClock(clock);
+  // One swing with no elasticity: the clock swells and settles, and never shrinks below its size.
+  // No life token is set, because a token running out would end the pulse without restoring the
+  // scale.
+  eng::Tw::PunchScale(clock->transform(), {cue.punch, cue.punch, 0.0f}, cue.seconds, 1, 0.0f);
+  if (SoundManager* sound = SoundManager::Current()) sound->PlayOnShot(Sound::Click, cue.volume);
+}
+
+// Cues one of the final seconds; earlier seconds pass quietly. The second is never negative here,
+// since only a running countdown ticks.
+void TickClock(eng::Text* clock, int whole) {
+  if (!clock || whole >= static_cast<int>(std::size(kFinalCues))) return;
+  // Gives way to a pulse still running: the whole second changes again right after a cut, and its
+  // tick would otherwise replace the cut's own cue.
+  if (eng::Tweens::CountOf(clock->transform()) > 0) return;
+  PlayCue(clock, kFinalCues[whole]);
+}
+
 }  // namespace
 
 bool KillUICanvas::IsPaused() {
@@ -70,7 +125,8 @@
   IsRemove = false;
   Timer = 0.0f;
   judged_ = false;
-  if (eng::Text* t = tmp_TextTiming.Get()) t->set_text(TimingText(kMatchSeconds));
+  RestClock(tmp_TextTiming.Get());
+  ShowTime(tmp_TextTiming.Get(), kMatchSeconds);
   SlidePanel(0.0f);
 }
 
@@ -209,6 +265,8 @@
   // Set before the popup is shown, because closing the popup leads to ShowMenu, which clears the
   // flag for the next match.
   judged_ = true;
+  // A Stop can come in the middle of a pulse; the clock must not stay swollen behind the popup.
+  RestClock(tmp_TextTiming.Get());
   CheckingAfterGame();
   GameEvent::OnMode2StopMethod();
 }
@@ -234,7 +292,13 @@
   if (s)
     for (eng::Object* o : s->GetAllCharacter())
       if (ObjectCore* core = o->GetComponent<ObjectCore>(); core && core->UtilityState == UtilityState::Normal) return;
-  if (Timer > kEndAfterAllDown) Timer = kEndAfterAllDown;
+  if (Timer <= kEndAfterAllDown) return;
+  Timer = kEndAfterAllDown;
+  // Update has already written this frame's text, so the clock is corrected here, together with the
+  // cue that explains the jump.
+  ShowTime(tmp_TextTiming.Get(), Timer);
+  // After a Stop the countdown still runs behind the result popup, but silently.
+  if (!judged_) PlayCue(tmp_TextTiming.Get(), kCutCue);
 }
 
 void KillUICanvas::ReloadGame() {
@@ -262,6 +326,10 @@
   Click();
   // A tab chosen just before must not turn placing back on over the main screen.
   spawnDelay_.Kill();
+  // Leaving ends the countdown: the arena emptied below would otherwise count as everyone being
+  // down, and the clock would cue over the main screen.
+  Timer = 0.0f;
+  RestClock(tmp_TextTiming.Get());
   if (CanvasManager* cm = CanvasManager::Current()) cm->SelectCanvas("Main");
   if (GameManager* gm = GameManager::Get()) gm->State = Gameplay::None;
   if (SpawnSystem* s = SpawnSystem::Get()) s->ClearAllObject();
@@ -281,13 +349,19 @@
   if (IsPaused()) return;
   if (Timer <= 0.0f) return;
   Timer -= eng::Time::deltaTime();
-  if (eng::Text* t = tmp_TextTiming.Get()) t->set_text(TimingText(Timer));
-  if (Timer <= 0.0f) EndMatch();
+  eng::Text* clock = tmp_TextTiming.Get();
+  ShowTime(clock, Timer);
+  if (Timer <= 0.0f) {
+    // With no time left there is nothing to cut and no second to cue.
+    EndMatch();
+    return;
+  }
   const int whole = static_cast<int>(Timer);
-  // Looks for standing characters when the whole second changes, not on every frame: going from
-  // 18.01 to 17.99 triggers it, going from 17.99 to 17.97 does not.
-  if (whole != TimerCache) {
-    TimerCache = whole;
-    CheckingAutoVictory();
-  }
-}
+  // Looks for standing characters and cues the clock when the whole second changes, not on every
+  // frame: going from 18.01 to 17.99 triggers it, going from 17.99 to 17.97 does not.
+  if (whole == TimerCache) return;
+  TimerCache = whole;
+  // The cut comes first, so that its cue wins over the tick of the same frame.
+  CheckingAutoVictory();
+  if (!judged_) TickClock(clock, whole);
+}
